The picture state test in the record form suite saves every record it touches. A user who inserts or clears a picture and then cancels is not covered. If the form kept that cancelled change, the next save could overwrite or empty a stored picture, and the test would still pass. Please cover cancelling for a picture replaced on an existing record, a picture cleared on an existing record, and a picture given to a new record. In each case, entering the record again and saving it must store no trace of the cancelled change. The existing cases must keep their expectations.

`pictureStates` starts a record, optionally calls `replace` or `clear` on `form->Pictures`, checks the returned value against `accepted`, and goes straight on to `form->btnSave->trigger()`. Each of its six rows therefore ends in a post. The test shows what a post does with a replaced, cleared or untouched picture, but not what happens when the user changes the picture and then gives up the record.

That gap matters because a picture change lives in two places. The field takes the new bytes in the dataset, and `FormPictures` also keeps its own state and bytes for each control, which `writeInto` puts into the fields before a post. Cancelling the dataset's edit discards only the first copy. The second has to be cleared by `reset()`, which is documented for a record that was moved, cancelled or posted. If that reset were missing on the cancel path, the stale `Replaced` state could reach the user's next save and write a picture they had rejected.

Checking the database right after the cancel would be too weak, because nothing has been posted at that moment and the stored value is right even if the stale state is still waiting. I want the cancelled rows to continue: cancel, enter the same record again without touching its picture, and save. The final checks of the test then apply as they stand, and `result` simply says what a save without a picture change must leave behind.

A separate test function would also work, but it would repeat the fixture, the choice between a new and an existing record, the picture action and the final checks. A boolean column `cancelled` in the existing table fits better. The six present rows get `false`, so they follow the same path with the same expected results. The block that starts the record is needed twice in a cancelled row, so I turn it into a local lambda, `begin`, instead of copying it.

One detail of that lambda needs care. The present code has a `QVERIFY` for the placeholder between `addRecord()` and the writing of 编号. Inside a lambda, a failing `QVERIFY` returns only from the lambda, and the test function would carry on. I therefore keep the check outside, as a `QCOMPARE` of `showsPlaceholder()` with `isNew` after each call of `begin()`. It still demands the placeholder on a new record, and it now also demands that an existing record shows its picture once it is in edit state.

Take A1 with the action "replace". With `cancelled` false, the blue bytes are accepted and saved, and the stored value equals `fresh`, exactly as under the present lines. With `cancelled` true, the same bytes are accepted, the form cancels, 名称 is set to 改 again and the record is saved, so the stored value must equal `lib.stored`, the red picture. The present lines have no way to express this second sequence. If the state stayed `Replaced` after the cancel, the new comparison with `Unchanged` would fail at once.

The new record behaves a little differently. Its picture is accepted, the insert is cancelled, and a second `addRecord()` starts an empty record that again gets the number A9. The box must show the placeholder, and after saving the stored picture must be Null. Clearing A1 and cancelling is the opposite case: the box has to show the picture again, and the save must leave the red bytes in place.

I cancel through `form->cancelRecord()` rather than through the dataset, because the form's own command is closer to what the user does and matches `form->addRecord()` in the same test. It probably ends in the dataset's `cancel()`, so I also check that the state is `Browse` before the record is entered again. I leave out a cancelled row for the bytes that are no picture: `replace` refuses them without changing anything, so there is no picture change to forget.

@@ -86,31 +86,40 @@
     }
 
     // A post writes a picture field only when its picture was replaced or cleared, with the
-    // picture's own bytes.
+    // picture's own bytes. A cancelled change is forgotten: entering the record again and saving
+    // it leaves no trace of that picture.
     void pictureStates_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("cancelled"); // then entered again without a picture change
         QTest::addColumn<QString>("result"); // "stored", "new", "null"
         QTest::newRow("new record without a picture") << "none"
-                                                      << "new" << true << "null";
+                                                      << "new" << true << false << "null";
         QTest::newRow("edit leaves the picture's bytes") << "none"
-                                                         << "A1" << true << "stored";
+                                                         << "A1" << true << false << "stored";
         QTest::newRow("replaced") << "replace"
-                                  << "A1" << true << "new";
+                                  << "A1" << true << false << "new";
         QTest::newRow("replaced on a new record") << "replace"
-                                                  << "new" << true << "new";
+                                                  << "new" << true << false << "new";
         QTest::newRow("not a picture") << "garbage"
-                                       << "A1" << false << "stored";
+                                       << "A1" << false << false << "stored";
         QTest::newRow("cleared") << "clear"
-                                 << "A1" << true << "null";
+                                 << "A1" << true << false << "null";
+        QTest::newRow("replaced, then cancelled") << "replace"
+                                                  << "A1" << true << true << "stored";
+        QTest::newRow("new record's picture, then cancelled") << "replace"
+                                                              << "new" << true << true << "null";
+        QTest::newRow("cleared, then cancelled") << "clear"
+                                                 << "A1" << true << true << "stored";
     }
     void pictureStates()
     {
         QFETCH(QString, action);
         QFETCH(QString, record);
         QFETCH(bool, accepted);
+        QFETCH(bool, cancelled);
         QFETCH(QString, result);
         PictureFixture lib;
         auto form = openForm(lib.app);
@@ -118,15 +127,19 @@
         QCOMPARE(form->Pictures->controls().size(), 1);
         zel::ui::PictureBox* box = form->Pictures->controls().constFirst();
         QVERIFY(!box->showsPlaceholder());
-        const QString no = record == QLatin1String("new") ? QStringLiteral("A9") : record;
-        if (record == QLatin1String("new")) {
-            form->addRecord();
-            QVERIFY(box->showsPlaceholder());
-            ds->fieldByName(QStringLiteral("编号"))->setAsString(no);
-        } else {
-            ds->edit();
-            ds->fieldByName(QStringLiteral("名称"))->setAsString(QStringLiteral("改"));
-        }
+        const bool isNew = record == QLatin1String("new");
+        const QString no = isNew ? QStringLiteral("A9") : record;
+        const auto begin = [&] {
+            if (isNew) {
+                form->addRecord();
+                ds->fieldByName(QStringLiteral("编号"))->setAsString(no);
+            } else {
+                ds->edit();
+                ds->fieldByName(QStringLiteral("名称"))->setAsString(QStringLiteral("改"));
+            }
+        };
+        begin();
+        QCOMPARE(box->showsPlaceholder(), isNew);
         const QByteArray fresh = pictureBytes(Qt::blue);
         bool done = true;
         if (action == QLatin1String("replace"))
@@ -136,6 +149,13 @@
         else if (action == QLatin1String("clear"))
             done = form->Pictures->clear(box, *ds);
         QCOMPARE(done, accepted);
+        if (cancelled) {
+            form->cancelRecord();
+            QCOMPARE(ds->state(), DataSet::State::Browse);
+            QCOMPARE(form->Pictures->change(box), FormPictures::Change::Unchanged);
+            begin();
+            QCOMPARE(box->showsPlaceholder(), isNew);
+        }
         form->btnSave->trigger();
         QCOMPARE(ds->state(), DataSet::State::Browse);
         const QVariant stored = lib.picture(no);
